DecodeSeries in the DAB reader decodes doubles one at a time with two interleaved counters, though the series-directory formats already share a helper for reading a run of doubles. Simplify the loop so that it is easier to check, with the same decoded values and result codes.

DecodeSeries follows a chain of records and copies up to kValuesPerRecord doubles from each one. At present, the inner loop advances k within the record and t within the whole series, and its condition tests both. The same ByteReader also seeks twice, first to the next link and then to the values, and the link waits in next until the bottom of the loop. None of this is wrong, but a reader has to follow two counters and two seeks to see that each record contributes the right slice.

ReadDoubles, declared with the base class of this reader, fills a span from a byte offset and returns kFileReadError when the values run past the end of the bytes. That is exactly the inner loop plus its failure check. I prefer it to a new local helper, which would duplicate it. The span parameter is passed by value, so I can drop the filled part from its front after each record, and t is no longer needed. The size of each slice is the smaller of what remains and kValuesPerRecord. This needs std::min, so I include its standard header directly.

Take a series of 100 values. The present loop stops with k at 82 for the first record, then stops with t at 100 after 18 more. The new loop asks for 82 values, leaves a span of 18, asks for those and finishes. An empty span skips the loop in both forms and gives kFileOk.

The link can be read after the values without its own failure check, because kNextOffset lies before kValuesOffset in the record: if the values fit in the file, so does the link. A truncated record still returns kFileReadError, although the contents of the span after such a failure may differ, and callers probably ignore them. A test should pin down lengths of 0, 82, 83 and 100, and a chain whose records are not contiguous, so that the link is really followed.

@@ -7,6 +7,7 @@
  */
 #include "data/formats/dab.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -111,23 +112,20 @@
                        std::span<double> values,
                        std::span<double> /*adjustments*/) {
   auto at = static_cast<std::int64_t>(series.where);
-  std::size_t t = 0;
-  while (t < values.size()) {
-    ByteReader reader(in_);
+  while (!values.empty()) {
     const std::size_t base = records_at_ + static_cast<std::size_t>(at * kRecordBytes);
-    reader.Seek(base + kNextOffset);
-    const std::int32_t next = reader.I32();
-    reader.Seek(base + kValuesOffset);
     // Each record gives at most 82 values, and the chain checked in OpenReadBytes has enough
     // records for the series' length.
-    for (std::int64_t k = 0; k < kValuesPerRecord && t < values.size(); ++k, ++t) {
-      values[t] = reader.F64();
-    }
+    const std::size_t count = std::min(values.size(), std::size_t{kValuesPerRecord});
     // A record cut short by the end of the file shows up as a failed read.
-    if (reader.failed()) {
+    if (ReadDoubles(in_, base + kValuesOffset, values.first(count)) != kFileOk) {
       return kFileReadError;
     }
-    at = next;
+    values = values.subspan(count);
+    // The link lies before the values, so it is inside the file too.
+    ByteReader link(in_);
+    link.Seek(base + kNextOffset);
+    at = link.I32();
   }
   return kFileOk;
 }
